When a level file is refused, nothing of it may be built. The tests' check for that looks at the car, tree, camera, check points, parking cells and width. A refused load that leaves the level's own model, the minimap, spawn sources, listed gates and barriers or a wrong depth behind still passes. The refused files also carry names without a matching model, and the bad-position ones hold a single record. Have the tests cover these leftovers too, including files whose damaged record stands among good ones, so that half-built levels are caught.

ExpectNothingBuilt is the helper that decides whether a refused load left anything behind. Its comment says that anything left behind would change one of its checks, and that is more than the checks deliver. They cover the player car, the tree, the camera, the check points, the parking cells, the width, the simulator and the size of the navigation grid. LevelScene also builds the level's own model, the minimap and the spawn sources, has a depth beside the width, and files gates, barriers, glass and targets with the stages. The helper is silent about all of these.

The contract I want to pin down is already stated by the program. LevelScene says that a scene that was not built has none of its parts and an extent of 10 by 10, and CPLevel::Load promises that nothing of a refused file is built. The additional checks therefore follow from documented behaviour, and I expect the program to pass them as it stands.

Take a file with half sizes of 50, a good fw_3_box and then a player whose x is NaN. Suppose that a future loader files the box before it notices the player, and then returns false without clearing the stages. Under the present checks the car, tree and camera are null, there are no check points and the width is 10, so the test passes with a box still in a StageGate list. If the helper also sums the lists, that sum is 1 where 0 is expected, and the test fails.

That sum already exists, but only inside the test for record names, as a loop over six list families that adds up the list sizes. I move it into a function, ListedCount, beside ParkedCount, which does the same job for the parking cells. The record name test then asks ListedCount for its total of 6, with the same message. Writing the loop a second time in ExpectNothingBuilt would be shorter today, but the two copies could drift apart if a family were ever added.

In ExpectNothingBuilt I group the checks by owner: the scene's parts, then the stages and the streaming, then the extent. The comment about the 5 x 5 grid stays with the extent, because a 10 by 10 terrain gives that grid at a navigation cell edge of 2. A stray depth would probably show up in the grid size as well, since the grid is sized to the terrain. A direct check of Depth is still worthwhile, because it names the value that is wrong.

A check for a null LevelObject is only worth something if the model could have been loaded. LevelScene takes that model from the level's name with the extension rdf. The truncated files are written as "cut" and the bad ones as "bad", and there is probably no mesh under either name. The level object would then be null even if the loader went looking for it, and the new check would pass for the wrong reason.

So I write the refused files under the name level1, for which the sample data has a model. The truncation test has already read the whole sample file into bytes before its loop starts, so overwriting level1.lvl does not disturb the prefixes it writes. The file that changes is the copy in the fixture's working folder, not the sample data itself. The alternative is to copy level1.rdf to cut.rdf and bad.rdf and invalidate the listings, which needs more setup for the same effect.

The bad-position cases have a second weakness: each file holds exactly one record, and it is the damaged one. A loader that built records as it read them would have nothing to leave behind there. The truncated sample files do have records ahead of the cut, but a cut file is damaged at its end only. No case has good records behind the damaged one.

I therefore add a test with nine records: the six names that the record name test already expects in lists, plus a crate, a box and a player. It writes the file nine times, each time with NaN as the x of a different record, and expects every file to be refused with nothing built. When the player is damaged, eight good records stand ahead of it. When fw_3_box is damaged, eight stand behind it. I damage x alone, because a NaN in x is what the existing cases already show to be refused.

The test ends by loading the same nine records undamaged. That load must succeed, with 6 objects in the lists, at least one parked object, a tree, a level object, a car, a simulator and an extent of 100 by 100. Without this step the refusals would prove less, because a misspelt name might never reach a list at all. For the parked objects I ask only for more than zero, because I have not confirmed whether the gate crate, fw2_20_crate, is parked as well.

The order of these loads matters. ExpectNothingBuilt expects the physics world to have no simulator, and the physics world outlives each level that the test creates. Whether deleting a level that was only loaded also clears the simulator still has to be checked, so I do not rely on it. All the refused loads come first and the good one comes last.

With more checks in a helper that runs inside loops, a failure has to say which file caused it. At present only the EXPECT_FALSE on Load carries the size or the case text, while a failure inside ExpectNothingBuilt reports neither. SCOPED_TRACE around each iteration adds the size, the case or the record name to every failure in its scope. The truncation loop keeps its early return on the first failure.

The sample level test gets a matching check on the other side. It expects a width of 120 and 12 cells along both axes, but never looks at the depth. The 12 cells along y and the corner tile centred at -55 both fit a depth of 120, so I expect exactly that value. It also shows that Depth reports something other than its unbuilt 10 once a file is loaded.

I leave the light out of ExpectNothingBuilt. The scene's description lists the light among the things that a file builds, but it does not say what values an unbuilt scene's light reports, so an expectation there would be a guess. The names in the new test also put nothing into the StageTarget lists. ListedCount covers that family all the same, and the sample level has one stage target, so the truncated sample files exercise it.

@@ -30,6 +30,20 @@
     return count;
 }
 
+// Sums the sizes of the lists of all six families, so a record filed twice, or filed where it
+// shouldn't be, changes the total.
+size_t ListedCount(const CPLevel& level) {
+    const LevelStages& stages = level.Stages();
+    size_t count = 0;
+    for (const auto* lists :
+         {&stages.Lists(LevelList::StageGate), &stages.Lists(LevelList::StageTarget),
+          &stages.Lists(LevelList::CheckPointGlass), &stages.Lists(LevelList::CheckPointBarrier),
+          &stages.Lists(LevelList::CheckPointTarget), &stages.Lists(LevelList::CheckPointGate)}) {
+        for (const CPLevel::ObjectList& list : *lists) count += list.size();
+    }
+    return count;
+}
+
 // Counts only what the leaves hold, recursing into both children of every inner node, so each
 // non-leaf node must have both children set.
 size_t TreeObjectCount(const CPLevelBranch& node) {
@@ -50,14 +64,22 @@
 
 // A level with nothing of a file in it, as after a failed load.
 void ExpectNothingBuilt(const CPLevel& level, const CPPhysics& physics) {
-    // A width of 10 and a 5 x 5 navigation grid are what a level shows when no file has been built
-    // into it; anything a refused load left behind would change one of these checks.
+    // The scene's own parts. The level object is only a real check for a file whose name has a
+    // model, so the refused files are written under the sample level's name.
     EXPECT_FALSE(level.Scene().PlayerCar());
     EXPECT_FALSE(level.Scene().Tree());
+    EXPECT_FALSE(level.Scene().LevelObject());
     EXPECT_FALSE(level.Scene().Camera());
+    EXPECT_FALSE(level.Scene().MiniMap());
+    EXPECT_TRUE(level.Scene().GetSpawnSources().empty());
+    // What the scene files with the stages and the streaming.
     EXPECT_TRUE(level.Stages().GetCheckPoints().empty());
+    EXPECT_EQ(ListedCount(level), 0u);
     EXPECT_TRUE(level.Streaming().ParkedCells().empty());
+    // An extent of 10 x 10 and a 5 x 5 navigation grid are what a level shows when no file has
+    // been built into it.
     EXPECT_EQ(level.Scene().Width(), 10.0f);
+    EXPECT_EQ(level.Scene().Depth(), 10.0f);
     EXPECT_EQ(physics.GetSimulator(), nullptr);
     ASSERT_TRUE(GetAITask());
     EXPECT_EQ(GetAITask()->GetGridRows(), 5);
@@ -67,9 +89,10 @@
 TEST_F(LevelTest, TheSampleLevelLoadsItsObjectsIntoTheirPlaces) {
     ASSERT_TRUE(m_level->Load("level1"));
     const CPLevel& level = *m_level;
-    // A width of 120 split into 12 streaming cells a side, matching the 12 x 12 tiles counted
-    // below.
+    // A width and a depth of 120, each split into 12 streaming cells, matching the 12 x 12 tiles
+    // counted below.
     EXPECT_EQ(level.Scene().Width(), 120.0f);
+    EXPECT_EQ(level.Scene().Depth(), 120.0f);
     EXPECT_EQ(level.Streaming().CellsX(), 12);
     EXPECT_EQ(level.Streaming().CellsY(), 12);
     EXPECT_EQ(level.Stages().Lists(LevelList::StageGate)[0].size(), 2u) << "the finish pen's gate of two panes";
@@ -135,16 +158,7 @@
     const CPGameObject& gate = *level.Stages().Lists(LevelList::CheckPointGate)[19].front();
     ASSERT_TRUE(PhysicDataOf(gate));
     EXPECT_EQ(PhysicDataOf(gate)->animatedCollisionClass, 3);
-    // Adds up every entry of all six list families, so a record filed twice or filed where it
-    // shouldn't be changes the total.
-    size_t listed = 0;
-    for (const auto* lists :
-         {&level.Stages().Lists(LevelList::StageGate), &level.Stages().Lists(LevelList::StageTarget),
-          &level.Stages().Lists(LevelList::CheckPointGlass), &level.Stages().Lists(LevelList::CheckPointBarrier),
-          &level.Stages().Lists(LevelList::CheckPointTarget), &level.Stages().Lists(LevelList::CheckPointGate)}) {
-        for (const CPLevel::ObjectList& list : *lists) listed += list.size();
-    }
-    EXPECT_EQ(listed, 6u) << "fw_0, csfw_20 and sfw_x are in no list";
+    EXPECT_EQ(ListedCount(level), 6u) << "fw_0, csfw_20 and sfw_x are in no list";
     ASSERT_TRUE(level.Scene().PlayerCar());
     EXPECT_EQ(level.Scene().PlayerCar()->GetPosition().x, -20.0f);
 }
@@ -156,11 +170,13 @@
     const std::string bytes = testsupport::ReadBytes(m_folder.Path() / "data" / "levels" / "level1.lvl");
     ASSERT_GT(bytes.size(), 100u);
     for (size_t size = 0; size < bytes.size(); ++size) {
-        WriteBytes("cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        // Written over the sample level itself, whose model level1.rdf is there to be loaded.
+        WriteBytes("level1", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
         // A new level object each time, so nothing from the last attempt can make this one look
         // built.
         CPLevel& level = NewLevel();
-        EXPECT_FALSE(level.Load("cut")) << size;
+        EXPECT_FALSE(level.Load("level1"));
         ExpectNothingBuilt(level, *m_physics);
         if (HasFailure()) return;
     }
@@ -180,9 +196,10 @@
     };
     // Each bad file is refused whole, including the one where only the player's position is NaN.
     for (const auto& c : cases) {
-        WriteLevel("bad", c.level);
+        SCOPED_TRACE(c.what);
+        WriteLevel("level1", c.level);
         CPLevel& level = NewLevel();
-        EXPECT_FALSE(level.Load("bad")) << c.what;
+        EXPECT_FALSE(level.Load("level1"));
         ExpectNothingBuilt(level, *m_physics);
     }
     // The crate at x -15 lies 5 units beyond the -10 edge of a level 20 wide. It is still parked,
@@ -192,6 +209,49 @@
     CPLevel& level = NewLevel();
     EXPECT_TRUE(level.Load("far")) << "far objects are not parked, nothing breaks";
     EXPECT_EQ(ParkedCount(level), 1u) << "up to a cell beyond the low edge is the first cell";
+}
+
+// One record with a damaged position refuses the whole file wherever it stands: the good records
+// ahead of it and behind it leave nothing either.
+TEST_F(LevelTest, ADamagedRecordRefusesTheGoodOnesAroundIt) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float x, y;
+    } places[] = {
+        {"fw_3_box", 0, 0},      {"csfw_0_box", 5, 0}, {"csfw_2_box", 10, 0},
+        {"sfw2_4_box", 15, 0},   {"cfw_1_box", 20, 0}, {"fw2_20_crate", 25, 0},
+        {"crate", 0, -20},       {"box", 0, 20},       {"player", -20, 10},
+    };
+    // The records in their order, the one at the index damaged with a NaN for its x; an index past
+    // the last damages none.
+    const auto records = [&](size_t damaged) {
+        std::vector<SPLevelRecord> result;
+        for (size_t i = 0; i < std::size(places); ++i) {
+            result.push_back(Record(places[i].name, i == damaged ? kNan : places[i].x, places[i].y));
+        }
+        return result;
+    };
+    for (size_t damaged = 0; damaged < std::size(places); ++damaged) {
+        SCOPED_TRACE(places[damaged].name);
+        WriteLevel("level1", Level(50.0f, 50.0f, records(damaged)));
+        CPLevel& level = NewLevel();
+        EXPECT_FALSE(level.Load("level1"));
+        ExpectNothingBuilt(level, *m_physics);
+    }
+    // Undamaged, the same records fill the places found empty above. This load comes last because
+    // it starts the physics world, which outlives the level.
+    WriteLevel("level1", Level(50.0f, 50.0f, records(std::size(places))));
+    CPLevel& level = NewLevel();
+    ASSERT_TRUE(level.Load("level1"));
+    EXPECT_EQ(ListedCount(level), 6u);
+    EXPECT_GT(ParkedCount(level), 0u) << "the crate";
+    EXPECT_TRUE(level.Scene().Tree());
+    EXPECT_TRUE(level.Scene().LevelObject());
+    EXPECT_TRUE(level.Scene().PlayerCar());
+    EXPECT_NE(m_physics->GetSimulator(), nullptr);
+    EXPECT_EQ(level.Scene().Width(), 100.0f);
+    EXPECT_EQ(level.Scene().Depth(), 100.0f);
 }
 
 TEST_F(LevelTest, LightsThatCannotCastAShadowGiveTheDefaultLight) {
